The tests for reading a preset with an unsupported suffix use only a path where no file exists, and a record whose settings are empty. They would still pass if the refusal came from the missing file, or if existing settings were wiped. We want refusal checked on files that exist and hold a readable XMP preset, with a record that already has settings. The rule that the last suffix decides should also be checked where an earlier suffix or a folder name points to the other supported format, both for choosing the format and for reading.

The unsupported-suffix test calls read_preset with "/x/a.txt" and expects false, a name still equal to "kept", and empty settings. Nothing in that test writes a file at the path. The header comment promises something stronger, namely that the suffix alone causes the refusal and that the record stays as it was. The present checks cannot separate that promise from a read that fails because there is nothing to open.

The second weakness is in the record. Its settings are empty before the call and are expected to be empty afterwards, so code that cleared the map before giving up would satisfy the check. Only the name is set beforehand, so only the name shows that existing content survives. A record that starts with a setting closes this gap, because losing that setting and gaining a new one both become visible.

The format table has a related hole. "a.lrtemplate.bak" shows a later suffix beating an earlier one, but the later one there is unsupported. "/x.xmp/a" shows a folder suffix being ignored, but the file itself has no suffix. No value sets two supported formats against each other, which is where a wrong choice would hand a file to the wrong reader instead of refusing it. I add "a.lrtemplate.XMP", "a.xmp.lrtemplate" and "/x.xmp/a.lrtemplate". I also add "a.xmp2", because a comparison that only looked at the start of the suffix would accept it.

Take "a.xmp.lrtemplate" as an example. The rule in the header comment gives lrtemplate, and the new row expects exactly that. A lookup that stopped at the first suffix would give xmp for this name. The present row "a.lrtemplate.bak" does catch such a lookup, but it says nothing about code that skips an unknown last suffix differently from a known one. The mixed rows state the rule directly for the supported pair.

For reading, I want the same conflict on real files, since choosing a format and calling the matching reader are two separate steps. I write XMP text to "a.lrtemplate.xmp" and template text to "x.xmp/b.lrtemplate", then expect the names "X" and "T". Each file's text matches its last suffix, so a reader chosen by the earlier suffix or by the folder would get text in the other format and would probably not find the name. I leave the setting values out of this test, because the neighbouring dispatch test already checks Exposure2012 and here the question is only which reader runs.

For refusal, I use a parameterised test over "a.txt", "a.xmp.bak", "xmp" and "x.xmp/a". Each file holds the XMP text built from the title "X" and plain(), which sets Exposure2012 to "0.50". The record starts with the name "kept" and the settings from dehaze(), which hold Dehaze at "12". If the XMP reader ran on "a.xmp.bak", the name would probably become "X" and Exposure2012 would appear beside or instead of Dehaze. The test expects false, "kept" and a map equal to dehaze(). With "/x/a.txt" in the present test, a reader that tried to open the file would have had no content to show for it.

One trap lies in the fixtures. write_file returns the path even when it cannot open the file, so a failed write would silently bring back the missing-file case that I want to get away from. I therefore assert that read_file returns the bytes just written before calling read_preset. The folder "x.xmp" also has to exist first, so mkpath is asserted as well. The reading test needs no such byte check, because a missing file could not yield the expected names.

I considered replacing "/x/a.txt" in the existing test with a real file, but that would drop a case that is still worth having: a refused path with no file behind it, and a fresh record that gains no settings. Keeping it and adding the stronger test beside it loses no check. I only extend its comment so that a reader knows where existing files are covered. I also considered feeding XMP text to a template suffix to prove the dispatch, but what the template reader does with foreign text is not settled by these tests, so I do not want to pin it.

I compare the settings maps with == inside EXPECT_TRUE, because qt_printing.h gives readable output for QString and QByteArray but not for a QMap with its keys. All the new expectations follow from the rule in the header comment, so the program itself should need no change. I extend that comment with the existing-file case, and the comment on the table values with the new kinds of name, so that both describe what the tests now cover.

@@ -2,7 +2,7 @@
  * Checks how a preset's format is chosen from its path and how reading dispatches on that format.
  * Only the last suffix of the file name counts, in any letter case. Reading a supported file fills
  * a lightroom_importer with the preset's name and settings; an unsupported suffix returns false
- * and leaves the record as it was.
+ * and leaves the record as it was, even when the file exists and holds a readable preset.
  */
 #include "application/preset_reading.h"
 #include "conversion/preset_fixtures.h"
@@ -26,8 +26,12 @@
 
 class preset_format_test : public ::testing::TestWithParam<suffix_case> {};
 
-// The values cover a later suffix winning over an earlier one (.bak), a bare word with no dot, and
-// a suffix that sits on a folder name, not the file.
+// The parameter is a file name, relative to a temporary folder, that read_preset must refuse.
+class refused_file_test : public ::testing::TestWithParam<const char*> {};
+
+// The values cover a later suffix winning over an earlier one (.bak, or the other supported format),
+// a longer suffix that starts like a supported one, a bare word with no dot, and a suffix that sits
+// on a folder name, not the file.
 TEST_P(preset_format_test, by_last_suffix_in_any_case)
 {
     EXPECT_EQ(preset_format_of(QString::fromUtf8(GetParam().path)), GetParam().format);
@@ -38,7 +42,11 @@
                                            suffix_case{"/x/a.LRTemplate", preset_format::lrtemplate},
                                            suffix_case{"Preset.XMP", preset_format::xmp},
                                            suffix_case{"My.Look.xmp", preset_format::xmp},
+                                           suffix_case{"a.lrtemplate.XMP", preset_format::xmp},
+                                           suffix_case{"a.xmp.lrtemplate", preset_format::lrtemplate},
+                                           suffix_case{"/x.xmp/a.lrtemplate", preset_format::lrtemplate},
                                            suffix_case{"a.lrtemplate.bak", preset_format::unsupported},
+                                           suffix_case{"a.xmp2", preset_format::unsupported},
                                            suffix_case{"a.agtemplate", preset_format::unsupported},
                                            suffix_case{"xmp", preset_format::unsupported},
                                            suffix_case{"/x.xmp/a", preset_format::unsupported}));
@@ -67,15 +75,59 @@
     EXPECT_EQ(from_template.settings.value(QStringLiteral("Exposure2012")), QStringLiteral("+0.50"));
 }
 
+// The earlier suffix or the folder points to the other format, while the text matches the last
+// suffix, so the names come out only if the last suffix picks the reader.
+TEST(read_preset, earlier_suffix_and_folder_do_not_pick_the_reader)
+{
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("x.xmp")));
+    const QString xmp = preset_fixtures::write_file(
+        root, QStringLiteral("a.lrtemplate.xmp"),
+        preset_fixtures::xmp_text(QStringLiteral("X"), preset_fixtures::plain()));
+    const QString lrtemplate = preset_fixtures::write_file(
+        root, QStringLiteral("x.xmp/b.lrtemplate"),
+        preset_fixtures::lrtemplate_text(QStringLiteral("T"), preset_fixtures::plain()));
+
+    lightroom_importer from_xmp;
+    EXPECT_TRUE(read_preset(xmp, from_xmp));
+    EXPECT_EQ(from_xmp.name, QStringLiteral("X"));
+
+    lightroom_importer from_template;
+    EXPECT_TRUE(read_preset(lrtemplate, from_template));
+    EXPECT_EQ(from_template.name, QStringLiteral("T"));
+}
+
 TEST(read_preset, unsupported_suffix_leaves_record_untouched)
 {
     lightroom_importer record;
     record.name = QStringLiteral("kept");
     // The call fails before touching the record: the name set beforehand survives and no settings
-    // are added.
+    // are added. No file is written at this path; refused_file_test covers files that exist.
     EXPECT_FALSE(read_preset(QStringLiteral("/x/a.txt"), record));
     EXPECT_EQ(record.name, QStringLiteral("kept"));
     EXPECT_TRUE(record.settings.isEmpty());
 }
 
+TEST_P(refused_file_test, existing_preset_leaves_filled_record_untouched)
+{
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("x.xmp")));
+    const QByteArray bytes = preset_fixtures::xmp_text(QStringLiteral("X"), preset_fixtures::plain());
+    const QString path = preset_fixtures::write_file(root, QString::fromUtf8(GetParam()), bytes);
+    // write_file() does not report a failed write, and a missing file would prove nothing here.
+    ASSERT_EQ(preset_fixtures::read_file(path), bytes);
+
+    lightroom_importer record;
+    record.name = QStringLiteral("kept");
+    record.settings = preset_fixtures::dehaze();
+    EXPECT_FALSE(read_preset(path, record));
+    EXPECT_EQ(record.name, QStringLiteral("kept"));
+    EXPECT_TRUE(record.settings == preset_fixtures::dehaze());
+}
+
+INSTANTIATE_TEST_SUITE_P(names, refused_file_test,
+                         ::testing::Values("a.txt", "a.xmp.bak", "xmp", "x.xmp/a"));
+
 } // namespace
